CElidedLabel always drops the end of a text that is too wide. Names that begin alike and differ in their last characters, such as project titles or roles, then look the same until the tool tip is opened. Let a label choose where its text is cut through a dynamic property "elideMode", which takes the Qt::TextElideMode values for left, middle and right or the words "left", "middle" and "right". A kept end must fit inside the label, and a new choice must show at once on a filled label. Labels that choose nothing, or anything else, stay as they are.

onTimer builds the visible text with metrics.elidedText, and the mode it passes is the constant Qt::ElideRight. A text that is too wide therefore loses its end, whatever kind of name it is. That suits names that differ at the start, but it fails for names that share a long beginning. The label is used for project titles, departments and positions, where a shared beginning is probably common.

Take two titles, "Annex budget 2023" and "Annex budget 2024", in a label with room for about twelve characters. Under the present code both come out as roughly "Annex budge…", and the exact cut depends on the font. The year is the only part that differs, and it is the part that disappears. With the middle mode the same labels give roughly "Annex…2023" and "Annex…2024", so the two rows can be told apart without hovering.

The choice belongs to each label, because only the code that places a label knows what sort of name it will hold. An extra argument to setElidedText or a separate setter would have to be declared in the class, and every refill would have to repeat the argument. A dynamic property needs no new declaration, survives refills and can also be set in a form. The comment in setElidedText already speaks of a form's placeholder, so forms are a setting to expect. I call the property "elideMode" and read it in a helper, elideModeOf.

The helper accepts the numeric values of Qt::TextElideMode, which suit C++ callers, and the words "left", "middle" and "right", which read better than a bare number in a form. Anything else means the right side. That includes Qt::ElideNone, whose value is 3: uncut text would defeat the purpose of this label, so I do not offer it as a choice.

There is a trap in the default. An unset property comes back as an invalid QVariant, and toInt gives 0 for it, which is exactly the value of Qt::ElideLeft. A plain cast would silently turn every existing label round to cut on the left. The helper therefore asks toInt whether the conversion succeeded and accepts the number only then. For an unset property the word is empty and the conversion fails, so the result is Qt::ElideRight, as today. Passing 2 succeeds and gives Qt::ElideMiddle.

The width needs attention as well. The present call allows width() + 3, so a cut may be up to three pixels wider than the label. On the right side that costs at most a sliver of the ellipsis or of the last character. When the end is the part worth keeping, a left-aligned label could clip precisely those pixels. So I keep the allowance of 3 for Qt::ElideRight and use plain width() for the other two modes. For a label 100 pixels wide and a text measuring 102, the right mode still shows the whole text, because 103 are allowed, while the middle mode shortens it to fit 100.

The kept cut is the other thing that has to change. onTimer returns early when the width, the font, the whole text and the shown text all match the last cut, and none of these says anything about the mode. If I changed only the argument of elidedText, switching a filled label from right to middle would do nothing until its text, width or font changed. Storing the last mode beside m_cutFont would solve this, but it needs another member in the class. Dropping the cut when the property changes does the same job with what is already there.

Qt sends a QEvent::DynamicPropertyChange to the object when such a property changes, so event() is the natural place to react. It compares the property name, sets m_cutWidth to -1 and calls onTimer directly. A real width is never -1, so the early return cannot match and the text is measured again. Other dynamic properties do not cause a cut, and the event still goes on to QLabel::event unless the tool tip branch takes it.

The reaction also requires m_eliding, which setElidedText sets. A page may well set the mode just after creating the label, before there is any text. Cutting then would use an empty tool tip as the source and would wipe a placeholder set in some other way. With the condition the property simply waits, and the first setElidedText reads it.

The tool tip keeps the whole text in all modes, since only m_cut is affected. That matters because some callers read the text back from toolTip() and hand it to setElidedText again. The cost on a scrolling list stays low too: the property is read only after the early return has failed, so a repeated refill with the same text does not look it up. It still has to be checked that no code already sets a property named "elideMode" on these labels for another purpose.

A test should fix the width and font, then compare text() with QFontMetrics::elidedText for each mode, given both as a number and as a word. It should confirm that an unset property, an unknown word and Qt::ElideNone all give the right-hand cut with the allowance of 3. It should also switch the mode on a filled label and expect the new text immediately, set the mode before any text and expect the label's own text to be untouched, and check that toolTip() still returns the whole name.

@@ -1,10 +1,41 @@
 #include "celidedlabel.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Where a label cuts its text, a dynamic property set per label by a page or
+// a form: Qt::ElideLeft, Qt::ElideMiddle or Qt::ElideRight, or the words
+// "left", "middle" or "right". Names that begin alike are told apart by
+// their ends, which a cut on the right takes away.
+const char kElideModeProperty[] = "elideMode";
+
+// The mode the label asks for; the right when it asks for none, or for
+// something that is no side to cut (Qt::ElideNone, an unknown word).
+Qt::TextElideMode elideModeOf(const QLabel *label)
+{
+    const QVariant value = label->property(kElideModeProperty);
+    const QString word = value.toString();
+    if (word == QLatin1String("left"))
+        return Qt::ElideLeft;
+    if (word == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    // An unset property converts to 0, which is Qt::ElideLeft: the number
+    // counts only where there is one.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && (number == Qt::ElideLeft || number == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(number);
+    return Qt::ElideRight;
+}
+
+} // namespace
 
 CElidedLabel::CElidedLabel(QWidget *parent)
     : QLabel(parent)
@@ -24,6 +55,8 @@
     setToolTip(text);
     // A cut of the text is no markup, whatever the text looks like.
     setTextFormat(Qt::PlainText);
+    // From here on a change of the "elideMode" property cuts the text anew
+    // (see event()); one set earlier is read by the cut below.
     m_eliding = true;
     // Cut at once for the width the label has now, so that whatever text it
     // held before (a form's placeholder, the previous row's name) is never
@@ -39,12 +72,18 @@
     // A row widget refilled as a list scrolls is given its text again and
     // again, and the timer cuts once more after each: measuring the text is
     // the dearest part, so a cut of the same text at the same width in the
-    // same font is kept.
+    // same font is kept. The mode is not compared here: event() drops the
+    // kept cut when the mode changes.
     const QString whole = toolTip();
     if (m_cutWidth == width() && m_cutFont == font() && m_cutSource == whole && text() == m_cut)
         return;
     const QFontMetrics metrics(font());
-    m_cut = metrics.elidedText(whole, Qt::ElideRight, width() + 3, 0);
+    const Qt::TextElideMode mode = elideModeOf(this);
+    // A cut on the right may run a little over the label's edge. One that
+    // keeps the end of the text may not: the label could clip the very
+    // characters the mode is there to show.
+    const int room = mode == Qt::ElideRight ? width() + 3 : width();
+    m_cut = metrics.elidedText(whole, mode, room, 0);
     m_cutSource = whole;
     m_cutWidth = width();
     m_cutFont = font();
@@ -67,6 +106,16 @@
 
 bool CElidedLabel::event(QEvent *event)
 {
+    // A new mode makes the kept cut stale, though text, width and font are
+    // the same. Before the first setElidedText() there is no whole text to
+    // cut, and the label's own text is left alone.
+    if (event->type() == QEvent::DynamicPropertyChange && m_eliding) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kElideModeProperty) {
+            m_cutWidth = -1;
+            onTimer();
+        }
+    }
     // The tool tip label renders a text that looks like HTML as rich text;
     // such a text is shown escaped, as written.
     if (event->type() == QEvent::ToolTip && Qt::mightBeRichText(toolTip())) {
